`kbsim serve` can lose the keyboard's memory without a clear sign. If saving the state file fails once, the change is forgotten: it is not tried again, and the program still exits with 0. A state file that exists but cannot be loaded is replaced by factory-based contents at the first change. Changes made just before the control socket fails to start are dropped too. Wanted: failed saves are retried while serving without repeating the same message, a failed last save gives exit code 1, and an unloadable regular file is kept beside the new one under another name.

The state file is the only place where the emulated keyboard's memory survives a restart, so `serve` has to be careful about when it counts a change as stored. At present that knowledge is one atomic flag, `dirty`, and a small lambda, `saveIfDirty`, which runs in the main loop and once more after both servers stop.

The lambda evaluates `dirty.exchange(false) && !model.save(statePath, &error)`. The exchange clears the flag before the result of the save is known, and nothing sets it again when the save fails. The failure prints one message, and from then on the program behaves as if the memory were on disk.

Take a host that writes one report while the disk is full. `dirty` becomes true, the next pass of the loop clears it, `model.save` returns false and the message appears. One second later `dirty` is false, so nothing happens, even if space is free again. When SIGTERM arrives, the final `saveIfDirty()` also finds false, and `serve` returns 0. The change is gone and the exit code says that all went well.

With the new behaviour the same input goes differently. The failed save sets the flag back to true, so the next pass tries again, and it succeeds as soon as space is free. If space never comes back, the save after both servers stop fails as well, a message says that the last changes are not saved, and `serve` returns 1.

Clearing the flag before the save is still right, and I keep that order. A report can arrive on the server thread while the file is being written. If I cleared the flag only after a successful save, that newer change could be marked as stored although the file lacks it. Clearing first and restoring the flag on failure covers both cases: a concurrent change sets the flag again by itself, and a failed save sets it explicitly.

Retrying once a second raises a question of noise, because a full disk would then print the same line every second. So I remember whether the previous save failed and what its message was, and print only when failure begins or the message differs. When a save succeeds after failures, one line says that the state is saved again. Without that line, someone reading stderr could not tell whether the earlier problem still exists. I considered a growing pause between tries, but the loop already limits attempts to about one per second, and the body is only about 11 kB, so a backoff would add state for little gain.

The second weakness is the load. When the file exists but `model.load` fails, the program prints that it starts from factory settings and continues. `load` rejects a file whose header or checksum does not fit, so a file with a different version number probably ends up here as well as a damaged one. The first accepted write then sets `dirty`, and the save puts factory memory plus one change where the old contents were. A user who reads the message only after that save is too late to rescue the file.

I want to keep starting in that case, since refusing would break anyone who relies on the fallback. Instead, the old file is renamed immediately before the first save. Doing it then, and not at load time, means that a session which changes nothing leaves the file exactly where it is. For a state file `kb.bin` that cannot be loaded, the first change today replaces `kb.bin`. Under the new lines it becomes `kb.bin.bad` and a fresh `kb.bin` is written. If `kb.bin.bad` is already taken, the name is `kb.bin.bad2`, then `kb.bin.bad3`, so an earlier rescued file is not overwritten either.

The rename can fail, for example in a folder without write permission. I treat that as a failed save: the error is reported, the change stays pending and the next pass tries again. That way the old contents are not overwritten just because they could not be moved. The exception is `ENOENT`: if someone has removed the file in the meantime, there is nothing left to keep and the save can go ahead. If the rename works and the save after it fails, the old contents are safe under the new name and later tries only need to save.

Only regular files are moved. `--state` accepts any path, and renaming a device node because it does not hold a valid state would be a nasty surprise, particularly for root. Such paths keep today's treatment: the load message, then an ordinary save attempt. A symbolic link to a regular file passes the check, because `stat` follows it. The rename then moves the link itself, which leaves the target's data untouched.

There is a smaller gap in the startup sequence. `server.start` opens the keyboard socket before `control.start` runs, so a host that is already waiting may connect and write in between. If `control.start` then fails, `serve` returns 1 without saving. In that branch I stop the server first, so that no further write can arrive, and then do the last save. The exit code is 1 there in any case.

All of this is more than a lambda should carry: the path, the pending flag, the last error and the question of whether an old file must be moved belong together. I put them in a small class beside `PacketLog`, created right after the model. It must outlive `server` and `control`, because their callbacks mark changes on it from other threads, and declaring it before both ensures that. Only the flag is shared between threads, so it remains the only atomic. The other members are touched only by the main thread.

I also considered putting the retry into `KeyboardModel::save`. That would be the wrong layer: the model is used in-process by tests and has no notion of a serving loop, while the decision to try again depends on the loop here. The rescue of the old file is likewise a policy of the serving program, so `save` and `load` keep their contracts.

Tests should pin down what is visible from outside the process. One starts with a damaged state file, makes a change, and checks that the old bytes are under the `.bad` name and that the new file loads. Another starts with the same file, changes nothing, and checks that it stays in place. A third makes saving impossible, changes something, makes it possible again and expects the file to appear without a second change. The last leaves saving impossible and expects exit code 1 after SIGTERM, against 0 when saving works. The tests that block saving must not rely on folder permissions when they run as root, so a missing parent folder is probably the safer way, provided that `save` does not create it, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "kbsim/EmulatorServer.h"
@@ -59,6 +60,99 @@
 private:
     std::FILE *file_ = nullptr;
     std::mutex mutex_;
+};
+
+// Keeps the served keyboard's memory in its state file. A save that fails leaves the change
+// pending, so the next call tries again. A file that exists but cannot be loaded is renamed before
+// the first save, so its contents are not overwritten.
+class StateKeeper {
+public:
+    StateKeeper(KeyboardModel &model, std::string path) : model_(model), path_(std::move(path)) {}
+
+    // The state file is loaded only if it exists; a failed load keeps factory memory.
+    void load() {
+        struct stat st;
+        if (::stat(path_.c_str(), &st) != 0)
+            return;
+        std::string error;
+        if (model_.load(path_, &error))
+            return;
+        std::fprintf(stderr, "kbsim: %s; starting from factory settings\n", error.c_str());
+        // Only a regular file is worth keeping; a device or a folder stays where it is.
+        keepOldFile_ = S_ISREG(st.st_mode);
+    }
+
+    // Called on the server threads after a change of the memory. Everything else in this class
+    // belongs to the main thread.
+    void markChanged() { changed_ = true; }
+
+    // True when no change is left to save.
+    bool saveIfChanged() {
+        // Cleared before the save, so a change that arrives while the file is written counts as
+        // a new one.
+        if (!changed_.exchange(false))
+            return true;
+        std::string error;
+        if (!write(error)) {
+            changed_ = true;
+            // The same failure comes back with every try, so it is printed once.
+            if (!failing_ || error != lastError_)
+                std::fprintf(stderr, "kbsim: %s\n", error.c_str());
+            failing_ = true;
+            lastError_ = error;
+            return false;
+        }
+        if (failing_)
+            std::fprintf(stderr, "kbsim: the state is saved again in %s\n", path_.c_str());
+        failing_ = false;
+        return true;
+    }
+
+    // The save after the servers have stopped. No later call tries again, so a failure means
+    // that changes are lost.
+    bool saveLast() {
+        if (saveIfChanged())
+            return true;
+        std::fprintf(stderr, "kbsim: the last changes are not saved in %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    bool write(std::string &error) {
+        if (keepOldFile_ && !moveOldFile(error))
+            return false;
+        return model_.save(path_, &error);
+    }
+
+    // Renames the file that could not be loaded. A file that has gone in the meantime needs no
+    // keeping.
+    bool moveOldFile(std::string &error) {
+        const std::string kept = freeKeptPath();
+        if (std::rename(path_.c_str(), kept.c_str()) == 0) {
+            std::fprintf(stderr, "kbsim: the old state file is kept as %s\n", kept.c_str());
+        } else if (const int reason = errno; reason != ENOENT) {
+            error = "cannot keep the old state file as " + kept + ": " + std::strerror(reason);
+            return false;
+        }
+        keepOldFile_ = false;
+        return true;
+    }
+
+    // The first unused name of "<path>.bad", "<path>.bad2", "<path>.bad3" and so on.
+    std::string freeKeptPath() const {
+        std::string kept = path_ + ".bad";
+        struct stat st;
+        for (int n = 2; ::lstat(kept.c_str(), &st) == 0; ++n)
+            kept = path_ + ".bad" + std::to_string(n);
+        return kept;
+    }
+
+    KeyboardModel &model_;
+    const std::string path_;
+    std::atomic<bool> changed_{false};
+    bool keepOldFile_ = false;
+    bool failing_ = false;
+    std::string lastError_;
 };
 
 std::string keyboardSocketPath(const std::string &option) {
@@ -122,14 +216,10 @@
     // The keyboard's busy time and reply delays shrink with the host's pauses.
     RealClock clock(parseTimeScale(std::getenv("ORVYN_TIME_SCALE")));
     KeyboardModel model(clock);
-    struct stat st;
-    // The state file is loaded only if it exists; a failed load keeps factory memory and the
-    // server still starts.
-    if (::stat(statePath.c_str(), &st) == 0) {
-        std::string error;
-        if (!model.load(statePath, &error))
-            std::fprintf(stderr, "kbsim: %s; starting from factory settings\n", error.c_str());
-    }
+    // Declared before both servers, whose threads mark changes on it. The server starts even if
+    // the load fails.
+    StateKeeper state(model, statePath);
+    state.load();
     model.setBusyTime(Millis{busyMs});
 
     PacketLog log;
@@ -137,19 +227,17 @@
         std::fprintf(stderr, "kbsim: cannot open the log %s: %s\n", logPath.c_str(), std::strerror(errno));
         return 1;
     }
-    // Set by keyboard writes and control commands; the main loop clears it when it saves.
-    std::atomic<bool> dirty{false};
     EmulatorServer server(model, clock, socketPath);
     if (!logPath.empty())
         server.setLog([&](std::string_view line) { log.write(line); });
-    server.setOnWrite([&] { dirty = true; });
+    server.setOnWrite([&] { state.markChanged(); });
     std::string error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "kbsim: %s\n", error.c_str());
         return 1;
     }
     KbsimController controller(
-        model, server, [&] { dirty = true; }, [] { ::kill(::getpid(), SIGTERM); });
+        model, server, [&] { state.markChanged(); }, [] { ::kill(::getpid(), SIGTERM); });
     ControlServer control(controlPath, [&](const std::vector<std::string> &command) {
         std::string line = "control:";
         for (const auto &word : command)
@@ -158,6 +246,9 @@
         return controller.execute(command);
     });
     if (!control.start(&error)) {
+        // The keyboard socket is already open, so a host may have written something.
+        server.stop();
+        state.saveLast();
         std::fprintf(stderr, "kbsim: %s\n", error.c_str());
         return 1;
     }
@@ -165,10 +256,6 @@
                 controlPath.c_str(), statePath.c_str());
     std::fflush(stdout);
 
-    auto saveIfDirty = [&] {
-        if (dirty.exchange(false) && !model.save(statePath, &error))
-            std::fprintf(stderr, "kbsim: %s\n", error.c_str());
-    };
     for (;;) {
         const timespec second{1, 0};
         // Waits up to one second; a timeout or interruption returns -1 and just leads to another
@@ -176,13 +263,13 @@
         const int sig = sigtimedwait(&signals, nullptr, &second);
         if (sig > 0)
             break;
-        saveIfDirty(); // at most once a second: writes stay fast
+        // About once a second at most: writes stay fast, and a failed save gets its next try.
+        state.saveIfChanged();
     }
     // Both servers stop before the final save, so no write can arrive after it.
     control.stop();
     server.stop();
-    saveIfDirty();
-    return 0;
+    return state.saveLast() ? 0 : 1;
 }
 
 } // namespace
